The tests for an unavailable secret store can pass for the wrong reason. Without a session bus, the only value given to decrypt is forty filler bytes, which no key opens, so an empty answer says nothing about the missing store. With a locked keyring, nothing outside the cipher shows that the item is still there but withheld, or that a failed encryption added no item. I want these cases to show that the unavailable store is what causes the result, so that a regression there is noticed. The present checks stay.

The child test without a session bus builds a cipher on a fixed service and account, expects two encryptions to fail as unavailable, and then decrypts "mac1:" followed by the Base64 of forty 'x' characters, expecting empty text. The first two expectations are sound: with a reachable keyring, encrypt would return a stored form and `expectUnavailable` would report "no error". The last one is weak, because the expected answer does not depend on the store.

The stored form is a 12-byte nonce, the ciphertext and a 16-byte tag, so forty 'x' bytes read as a nonce, twelve bytes of ciphertext and a tag of sixteen 'x'. That tag matches no real key except by an absurd coincidence. Decrypting gives "" when the bus is missing, and it gives "" just as well when the keyring is running and hands over its key. The check does prove that decrypt does not throw on such input, so it is worth keeping, but it cannot tell an unavailable store from a box that simply fails authentication.

What is needed is a value that would open if the store were reachable. The child cannot make one, since encrypt is exactly what fails there. The parent test can: it runs in the ordinary test session, where the fixture already works against a live Secret Service. So the parent takes a `KeyringSlot`, seals "secret" under that slot's service and account, and gives the child all three values. The child builds its cipher on the same pair and tries to open the same box.

I considered sealing a box in the child with a key made up on the spot. That would look more realistic than filler, but the keyring would not hold that key, so the box would stay closed with a working store too. I also considered dropping the bus part way through one process, after a successful encryption. That does not work well, because libsecret keeps its connection for the whole process, and the cipher caches its key as well. Handing the value from parent to child avoids both problems.

The environment is the natural channel, because `runChild` already takes "NAME=value" entries for the bus address. The sealed form of "secret" is 34 bytes, so its Base64 is 48 characters and ends in "==". The value therefore contains equals signs, but so does the present entry, whose value is "unix:path=/nonexistent/bus", so this asks nothing new of the child runner. The slot's service name contains spaces, which are harmless in an environment value.

A value that gets lost on the way would bring the weakness back, since decrypting empty text also gives empty text. The helper that reads the environment therefore records a failure when a variable is unset or empty, and names the variable. It uses a non-fatal expectation because it returns a string, and a fatal assertion cannot be used in such a function. The child may continue after that, but it has already failed.

The parent also has to show that the box could be opened at all. Decrypting with the cipher that sealed it would prove little, because that cipher has the key cached. Once the child has finished, a second cipher on the same pair reads the key from the keyring and must get "secret" back. Doing this afterwards also shows that the child's failed attempts did not disturb the item. The same stored text then gives "" in the child and "secret" in the parent, and the difference between the two runs is the bus.

The locked case starts from a better position, because `stored` is a genuine box there. Its comment says that the item exists but cannot be read, and that none can be added, yet the test observes this only through the cipher. If the keyring service died at the moment of locking, `late` would probably report the same unavailable status and the same empty text, and the test would pass without having exercised a locked item.

The fixture can look at the keyring independently of the cipher. Its `count()` includes locked items, so after the lock it must give 1 for `slot`, while `read()` must give nothing. Neither is enough alone: `read()` also gives nothing when the item is missing, and `count()` says nothing about access to the secret. Together they state what the comment claims.

For the slot with no item, `emptySlot.count()` must be 0 after the failed encryption. Zero needs care, because a search that fails without a message would also come back empty. I therefore ask for `slot.count()` again straight afterwards and expect 1, so that the zero comes from a search that still finds things. The extra `read()` probably triggers one more unlock attempt, which fails quickly for lack of a display, as the cipher's own attempts do.

The expected status and text do not change, and the filler box keeps its check beside the new one. The child without a bus no longer uses a fixed service name, which loses nothing, since the name never decided the outcome there. The one new dependency is that the parent of that case now needs the test session's keyring; the fixture's other users presumably rely on it already. The slot removes its item when the parent test ends.

@@ -15,6 +15,9 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
+#include <string>
+
 using vyr::store::CipherError;
 using vyr::store::KeychainCipher;
 using vyr::store::kStatusNotAvailable;
@@ -26,6 +29,25 @@
 using vyr::testing::TempDir;
 
 namespace {
+
+// What a parent test that can reach its keyring hands to a child that cannot: the item's
+// attributes, and a text sealed under the key which that item holds.
+constexpr const char* kServiceVariable = "VYR_CHILD_SERVICE";
+constexpr const char* kAccountVariable = "VYR_CHILD_ACCOUNT";
+constexpr const char* kStoredVariable = "VYR_CHILD_STORED";
+
+// The environment entry that hands `value` to the child under `name`.
+std::string handOver(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// The value handed over under `name`. A missing one fails the test: decrypting empty text gives
+// empty text with any store, so the check that uses it would prove nothing.
+std::string handedOver(const char* name) {
+    const char* value = std::getenv(name);
+    EXPECT_TRUE(value && *value) << name << " is not set";
+    return value ? value : "";
+}
 
 constexpr const char* kUnavailableText =
     "Le trousseau macOS (Keychain) est indisponible (code -25291) : impossible de chiffrer le mot de passe.";
@@ -45,19 +67,35 @@
 TEST(KeychainCipherChild, WithoutSessionBus) {
     if (!inChild("no-bus"))
         GTEST_SKIP() << "runs in a child process";
-    KeychainCipher cipher("Vyr Corvenshale", "data-encryption-key");
+    const auto service = handedOver(kServiceVariable);
+    const auto account = handedOver(kAccountVariable);
+    const auto stored = handedOver(kStoredVariable);
+    KeychainCipher cipher(service, account);
     // Empty text never reaches the secret store.
     EXPECT_EQ(cipher.encrypt(""), "");
     expectUnavailable(cipher);
     // A failed look-up is not cached: the next call asks again and fails again.
     expectUnavailable(cipher);
+    // No key opens this box, whether the store answers or not.
     EXPECT_EQ(cipher.decrypt("mac1:" + strictBase64Encode(std::string(40, 'x'))), "");
+    // The parent's keyring holds the key of this one, so only the missing bus keeps it closed.
+    EXPECT_EQ(cipher.decrypt(stored), "");
 }
 
 TEST(KeychainCipherUnavailable, WithoutSessionBus) {
+    // Sealed here, where the keyring can be reached, for the child to fail to open.
+    KeyringSlot slot;
+    KeychainCipher sealer(slot.service, slot.account);
+    const auto stored = sealer.encrypt("secret");
     const auto result = runChild("KeychainCipherChild.WithoutSessionBus", "no-bus", {"timeout", "60"},
-                                 {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+                                 {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                                  handOver(kServiceVariable, slot.service),
+                                  handOver(kAccountVariable, slot.account),
+                                  handOver(kStoredVariable, stored)});
     expectChildPassed(result);
+    // A cipher with no cached key opens the same text here, so the child lacked only the store.
+    KeychainCipher reader(slot.service, slot.account);
+    EXPECT_EQ(reader.decrypt(stored), "secret");
 }
 
 TEST(KeychainCipherChild, LockedKeyringWithoutItsPrompt) {
@@ -75,9 +113,16 @@
     KeychainCipher late(slot.service, slot.account);
     expectUnavailable(late);
     EXPECT_EQ(late.decrypt(stored), "");
+    // Seen without the cipher: the keyring still answers and lists the item, but does not give
+    // its secret. So the lock is the cause, not a lost service or a missing item.
+    EXPECT_EQ(slot.count(), 1U);
+    EXPECT_FALSE(slot.read().has_value());
     KeyringSlot emptySlot;
     KeychainCipher fresh(emptySlot.service, emptySlot.account);
     expectUnavailable(fresh);
+    // The failed attempt left no item, and the search that says so still finds the other one.
+    EXPECT_EQ(emptySlot.count(), 0U);
+    EXPECT_EQ(slot.count(), 1U);
 
     // A key read before the lock stays usable for its cipher's lifetime.
     EXPECT_EQ(early.decrypt(stored), "secret");
